When a dialog derived from TAdminConnectionDialog raises an Exception in OnConnected or AfterConnectAttempt after the connection has opened, btnConnectClick closes the connection and marks the fields as failed. However, btnConnect still says "Trennen", AfterConnectAttempt runs a second time, and an override cursor set by outer code is lost. If OnDisconnected raises, btnConnect already says "Verbinden" although the connection is still open.

The caption should match the real connection state in these cases, including while OnDisconnected runs. AfterConnectAttempt should run once per attempt, and outer cursors should survive. Ordinary connects, failed logins and disconnects should otherwise behave as before.

btnConnectClick keeps the whole connect sequence in one try block. That block opens the connection, restores the cursor, sets fsConnected, enables btnConnect, changes its text to "Trennen", and then calls AfterConnectAttempt and OnConnected. The catch handler is written as if only Db::OpenConnection could have raised. Both hooks are virtual and run inside the same try, so an Exception from either of them lands in a handler that assumes the connection never opened.

For a hook failure, three of the handler's assumptions are wrong. It calls QApplication::restoreOverrideCursor although the try block has already done so. It calls AfterConnectAttempt although that hook has already been called. It also never touches the caption, because after a failed open the text is still "Verbinden". After a hook failure the text is "Trennen", and it stays that way after Db::RemoveConnection has run.

This is a realistic path. The maintenance dialog runs statements through Db::Exec on Master(), and Db::Exec raises EDatabaseError, which derives from Exception. A derived OnConnected that queries the server probably meets the same kind of error, for example when the login lacks a privilege. The base class invites that kind of work in its hooks, so it should cope when the work fails.

Take an outer caller that has pushed one override cursor, and an OnConnected that raises. Under the present lines the cursor stack goes from one entry to two, back to one after the open, and to zero in the handler, so the outer cursor is gone. The hooks run in the order AfterConnectAttempt, OnConnected, AfterConnectAttempt, OnConnectFailed. The dialog ends in fsFailed with editable fields and a button that says "Trennen", and the next click starts a new connect because Connected() is false. With the new lines the stack ends at one entry, the second AfterConnectAttempt does not happen, and the button says "Verbinden".

The disconnect branch has a smaller version of the same fault. It sets the caption to "Verbinden" first, then calls OnDisconnected, and only then removes the connection. If OnDisconnected raises, the exception leaves btnConnectClick with the connection still registered and open, while the button offers to connect. I want the caption to change only after Db::RemoveConnection. As a result, a hook that reads the caption during OnDisconnected sees "Trennen", which is accurate at that moment. I leave the exception itself to propagate as it does today.

The common cause is that the caption and the enabled state are maintained by hand beside SetFieldState, so each branch has to remember them. I could add one more setText call to the handler, but the next new path could forget it again. Moving both into SetFieldState is better, because every branch already calls it at the point where the state changes. The enabled flag follows from the state alone: the button is disabled in fsConnecting and enabled in the other three states.

For the caption I prefer to ask Connected() instead of mapping the state to a text. btnConnectClick decides what a click does by asking Connected(), so a caption taken from the same function describes the action that the click will perform. This requires the right order: SetFieldState has to come after the open on success, and after Db::RemoveConnection on failure and on disconnect. The flow has that order in all of these places. In fsConnecting nothing is open yet, so the text remains "Verbinden". The two texts go into one small file-local helper, which the constructor also uses for the initial caption.

The cursor should be tied to a scope. A file-local guard that pushes Qt::WaitCursor in its constructor and pops it in its destructor can live in an inner block around Db::OpenConnection. A failed open unwinds the guard before the handler starts, and a successful open destroys it before SetFieldState(fsConnected). The hooks therefore run without the wait cursor, as they do now, and the handler needs no cursor call at all. Each push is matched by exactly one pop, whichever statement raises.

AfterConnectAttempt needs a local flag. I set attemptReported immediately before the call in the try block, not after it, because AfterConnectAttempt itself may raise. If the flag were set afterwards, the handler would call the same hook again, and a second exception from there would escape before OnConnectFailed could show the message. The handler calls the hook only when the flag is still false, which is exactly the case of a failed open. The order therefore stays the same for an ordinary failure: AfterConnectAttempt first, then OnConnectFailed.

I considered moving the hooks out of the try block so that their exceptions would propagate. That would keep the connection open, but it would also let an Exception leave a slot connected to the button's clicked signal, and it would lose the message that OnConnectFailed shows today. Closing the connection and reporting the failure is the existing result, so I keep it and make the surrounding state agree with it. I also do not call OnDisconnected on this path, because it is not called there today and a derived dialog may rely on a completed OnConnected before it.

SetFieldState is protected, so a derived dialog may call it directly, and that still has to be checked. Such a call now also refreshes btnConnect. The caption is then still correct, since it comes from Connected(), and only fsConnecting disables the button. The comments need to follow the change too: the reason for disabling the button belongs in SetFieldState, and the description at the top should say that a raising hook counts as a failed attempt.

A test can derive a dialog that counts hook calls and raises from OnConnected. After btnConnectClick against a reachable server it should find Connected() false, fsFailed, an enabled button reading "Verbinden", one AfterConnectAttempt and one OnConnectFailed. With an override cursor pushed beforehand, QApplication::overrideCursor() should still return it. A second case should raise from AfterConnectAttempt and expect one call. A third should raise from OnDisconnected and expect "Trennen" with Connected() true. A refused login, a normal connect and a normal disconnect should give the same final captions and states as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the administrator login group (server, user, password and an optional encryption box) and
  * a button that opens or closes a Qt SQL connection registered under a name unique to this dialog
- * instance. btnConnectClick drives the field colours through SetFieldState and calls the virtual
- * hooks ConnectDatabase, AfterConnectAttempt, OnConnected, OnConnectFailed and OnDisconnected, so
- * derived dialogs add behaviour without changing the connect flow. Connected and Master look the
+ * instance. btnConnectClick drives the field colours and the button through SetFieldState and calls
+ * the virtual hooks ConnectDatabase, AfterConnectAttempt, OnConnected, OnConnectFailed and
+ * OnDisconnected, so derived dialogs add behaviour without changing the connect flow. An Exception
+ * that AfterConnectAttempt or OnConnected raises on the open connection closes it again and counts
+ * as a failed attempt. Connected and Master look the
  * connection up by name on each call, and the destructor hands the name to Db::RemoveConnection.
  */
 #include "AdminConnectionDialog.h"
@@ -20,6 +22,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The caption of btnConnect: what a click does in the given state of the connection.
+QString ConnectCaption(bool connected)
+{
+  return connected ? QStringLiteral("Trennen") : QStringLiteral("Verbinden");
+}
+
+// Shows the wait cursor for the lifetime of the object. Override cursors form a stack, so each
+// push needs exactly one pop, also when an exception unwinds the scope.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 TAdminConnectionDialog::TAdminConnectionDialog(const QString& connectionName, bool withEncryption, QWidget* parent)
   : QDialog(parent), FConnectionName(connectionName + QStringLiteral("-%1").arg(quintptr(this), 0, 16))
@@ -45,7 +67,7 @@
   grid->addWidget(edUser, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Passwort"), gbConnection), 2, 0);
   grid->addWidget(edPassword, 2, 1);
-  btnConnect = new QPushButton(QStringLiteral("Verbinden"), gbConnection);
+  btnConnect = new QPushButton(ConnectCaption(false), gbConnection);
   btnConnect->setObjectName(QStringLiteral("btnConnect"));
   grid->addWidget(btnConnect, 0, 2);
   // Without encryption cbEncrypt stays nullptr, which AdminParams checks before reading it.
@@ -127,6 +149,11 @@
   // connection used; fsNormal and fsFailed make them editable again, and fsNormal clears the style
   // with an empty sheet.
   const bool readOnly = state == fsConnecting || state == fsConnected;
+  // The caption asks Connected(), as btnConnectClick does, so it names what the next click will do.
+  // Callers therefore open or remove the connection before they set the new state.
+  btnConnect->setText(ConnectCaption(Connected()));
+  // Disabled so a second click cannot start another attempt during the blocking connect.
+  btnConnect->setEnabled(state != fsConnecting);
   for (QLineEdit* e : {edServer, edUser, edPassword}) {
     e->setStyleSheet(style);
     e->setReadOnly(readOnly);
@@ -141,35 +168,35 @@
 void TAdminConnectionDialog::btnConnectClick()
 {
   // The button toggles: while connected a click disconnects. OnDisconnected runs while the
-  // connection is still registered, before it is removed.
+  // connection is still registered, before it is removed. The caption changes only after the
+  // removal, so it stays right when OnDisconnected raises and the connection remains open.
   if (Connected()) {
-    btnConnect->setText(QStringLiteral("Verbinden"));
     OnDisconnected();
     Db::RemoveConnection(FConnectionName);
     SetFieldState(fsNormal);
     return;
   }
-  // Disabled so a second click cannot start another attempt during the blocking connect.
-  btnConnect->setEnabled(false);
   SetFieldState(fsConnecting);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool attemptReported = false;
   try {
-    Db::OpenConnection(AdminParams(ConnectDatabase()), FConnectionName);
-    QApplication::restoreOverrideCursor();
+    {
+      const TWaitCursor waitCursor;
+      Db::OpenConnection(AdminParams(ConnectDatabase()), FConnectionName);
+    }
     SetFieldState(fsConnected);
-    btnConnect->setEnabled(true);
-    btnConnect->setText(QStringLiteral("Trennen"));
-    // AfterConnectAttempt runs on both paths and always before OnConnected or OnConnectFailed.
+    // AfterConnectAttempt runs once on both paths and always before OnConnected or
+    // OnConnectFailed. The flag is set before the call, so the handler does not repeat the hook
+    // when the hook itself raises.
+    attemptReported = true;
     AfterConnectAttempt();
     OnConnected();
   } catch (const Exception& e) {
-    QApplication::restoreOverrideCursor();
-    // The failed registration is removed so Connected() stays false and the next click tries
-    // afresh.
+    // Either the connection did not open or a hook raised on the open one. In both cases it is
+    // removed so Connected() is false and the next click tries afresh.
     Db::RemoveConnection(FConnectionName);
-    btnConnect->setEnabled(true);
     SetFieldState(fsFailed);
-    AfterConnectAttempt();
+    if (!attemptReported)
+      AfterConnectAttempt();
     OnConnectFailed(e.Message());
   }
 }
